The text image fuzz target gives the font "Default" its metrics once, before the script starts, and they stay put for the whole input. In the engine, a font's glyphs can be rebuilt under the same handle when a scheme is applied, so an image that held on to an old width or height would go unnoticed here. The measuring step also accepts any size that is not negative. Let scripts change the metrics of "Default" midway, and check that a measured size, and the line breaks when wrapping, are right for the metrics in force at that moment. Inputs must stay independent of each other.

The target draws four bytes at the top of LLVMFuzzerTestOneInput, passes them to SetMetrics for the font "Default", and then builds the image with that font. None of the lines in Step that I am replacing touches metrics, so the widths an image sees for that handle are the same at its first measuring and at its last. That hides one specific kind of bug: a measurement remembered by font handle remains correct for the whole run.

TextImage explicitly promises the opposite. Its header says characters are measured afresh at every measuring, because the surface may rebuild a font's glyphs under the same handle when a scheme is applied. It also says that with wrap on the line breaks are recomputed first. That is the contract I want the scripts to exercise, and it needs two things: a way to change metrics midway, and a check strong enough to notice an outdated answer.

The present measuring step is too weak for the second part. It traps when wide or tall is negative, and when an image without a font reports a nonzero size. An image that returned yesterday's width under today's metrics would pass both conditions, so adding only the metrics change would bring new states but hardly any new detection.

For an expected value I considered computing the size in the target itself. That would mean repeating the rules for "&", "&&", "\r" and word wrapping, and the copy could be wrong in its own way. Instead, Measure builds a second image with the same text, font, wrap and draw width, and compares the two answers. The second image has no earlier measuring behind it, so anything the first one carried over from older metrics shows up as a difference. I fill it through the wide SetText, which takes the text literally, so a text that starts with "#" is not looked up as a token again.

Two images of the same class can share a mistake, for instance a cache that lives outside both of them. As a partial counterweight, Measure also asks the surface for the font's current height and requires tall to be a multiple of it, since the documented size is one font height per line. This does not catch a shared cache of widths, and I accept that limit rather than write a second layout engine in a fuzz target.

Take the opening bytes 9, 1, 6, 1, which give the metrics 10, 1, 6, 1, and the text "abcd" with wrap off. The first value is the height, and the other three probably add up to an advance of 8, so the size is 32 by 10. Today it is 32 by 10 at every later measuring too, and an image that remembered 32 is never wrong. With a rebuild from the bytes 19, 0, 3, 0 the metrics become 20, 0, 3, 0, and the right answer is 12 by 20. An image still answering 32 now differs from the new image, and a remembered height of 10 also fails the multiple check against 20.

Wrapping gives a second example. With an advance of 8 and a draw width of 40, "aaa bbb" needs 56 pixels and should break before the second word, at offset 4. After a rebuild to an advance of 3 it needs 21 pixels and fits on one line. A break left over at offset 4 still lies strictly within the text, so a range check alone cannot object to it. Comparing the count and the offsets with those of the new image does.

The break comparison has to be conditional. The header promises recomputed breaks only with wrap on, and without a font the size is simply 0 x 0, so breaks from an earlier state may probably remain in either case. Measure therefore returns before comparing breaks when there is no font or wrap is off, while the size comparison runs in all cases. I also leave the ellipsis out, because the header says it follows at the next change of text, font, size or draw width, and new metrics under the same handle are none of those.

The world is shared between inputs, so a script's metrics must not leak into the next one. RebuildFont changes only "Default", and every input begins by calling it, which overwrites whatever the previous script left. Rebuilding "DefaultSmall" as well would need the same treatment at the start, and I see no benefit that justifies the extra bytes. The start of an input reads the same four bytes in the same order as before, and RebuildFont returns the handle so that SetTextFont still has it.

The rebuild step measures only when the low bit of its next byte is set. If it always measured, the case where the image draws straight after a rebuild, with breaks and an ellipsis computed under the old metrics, would never occur. The image must remain safe there even if the layout is outdated. One more Measure runs after the final drawing, so every input compares at least once, and it comes after the drawing so that it does not refresh the state the script left for it.

Selecting one more step changes the modulus from 11 to 12, so existing corpus bytes can mean something else. Byte 10 selects measuring today and will select a rebuild, while byte 11 selects a text change today and will select measuring. All byte strings remain valid inputs, so a saved corpus still runs, but an input kept for one particular path may no longer follow it.

What the target should pin down is that the sequence measure, rebuild, measure gives the size a new image gives, with and without wrap, with zero widths, and with no font. The cost is a second text copy and a second measuring per Measure call. That is linear in extra text storage and roughly doubles a measuring step, which should be acceptable even for a text at the length limit.

@@ -1,14 +1,17 @@
 // Scripts from the fuzzer's bytes run on a text image: wide and 8-bit texts
 // full of "&", "\r", "\n", "#", spaces and other white space (now and then
 // one past the 16-bit length), "#" tokens known and unknown, parts of the
-// image's own text, fonts with random metrics (zero widths included), draw
-// widths of any sign, wrap on and off, measuring, resizing to the content
+// image's own text, fonts with random metrics (zero widths included), a font
+// rebuilt with other metrics under the same handle mid-script, draw widths
+// of any sign, wrap on and off, measuring, resizing to the content
 // and drawing (on the script's draw steps and at its end). After every step:
 // the length stays below the capacity and the text is terminated there; the
 // line breaks ascend strictly within the text; the ellipsis (once computed)
 // lies after the first character; a drawing writes at most the text and
 // three dots; GetText and GetUnresolvedText stay inside their buffers and
-// end in a terminator.
+// end in a terminator. A measuring (on the script's measuring steps and at
+// its end) answers what a new image given the same text, font, draw width
+// and wrap answers under the metrics of that moment.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -76,6 +79,46 @@
     }
 }
 
+// Gives the font "Default" new metrics under its old handle, as applying a
+// scheme may, and answers the handle. Only this font: every input begins by
+// setting it, so nothing a script does to it reaches the next input.
+HFont RebuildFont(World& w, qmtest::ByteSource& src) {
+    const HFont font = w.engine.surface.Fonts().Find("Default");
+    w.engine.surface.Fonts().SetMetrics(
+        font, {1 + src.Byte() % 24, src.Byte() % 3, src.Byte() % 9, src.Byte() % 3});
+    return font;
+}
+
+// Measures the image and checks the answer against a new image in the same
+// state. The new one has measured nothing before, so a width or a line break
+// the image kept from older metrics shows as a difference.
+void Measure(World& w, TextImage& image) {
+    int32_t wide = -1, tall = -1;
+    image.GetTextSize(wide, tall);
+    if (wide < 0 || tall < 0) __builtin_trap();
+    const HFont font = image.GetTextFont();
+    if (!font && (wide || tall)) __builtin_trap();
+    // Whole lines of the height the font has now.
+    const int32_t height = font ? w.engine.surface.GetFontTall(font) : 0;
+    if (height > 0 && tall % height != 0) __builtin_trap();
+
+    // The wide SetText takes a leading "#" literally, as the text stands.
+    TextImage fresh("");
+    fresh.SetText(image.Text());
+    fresh.SetTextFont(font);
+    fresh.SetWrap(image.GetWrap());
+    fresh.SetDrawWidth(image.GetDrawWidth());
+    int32_t freshWide = -1, freshTall = -1;
+    fresh.GetTextSize(freshWide, freshTall);
+    if (wide != freshWide || tall != freshTall) __builtin_trap();
+
+    // Without a font or wrap a measuring need not renew the line breaks.
+    if (!font || !image.GetWrap()) return;
+    if (image.LineBreakCount() != fresh.LineBreakCount()) __builtin_trap();
+    for (int32_t i = 0; i < image.LineBreakCount(); ++i)
+        if (image.LineBreakOffset(i) != fresh.LineBreakOffset(i)) __builtin_trap();
+}
+
 // Draws where the script says and checks what the drawing wrote.
 void Draw(World& w, TextImage& image, qmtest::ByteSource& src) {
     image.SetPosition(src.Byte() % 16, src.Byte() % 16);
@@ -89,7 +132,7 @@
 // text of 64 K characters up to 48 times an input; the script draws where
 // it likes instead.
 bool Step(World& w, TextImage& image, qmtest::ByteSource& src) {
-    switch (src.Byte() % 11) {
+    switch (src.Byte() % 12) {
         case 0:
         case 1:
             image.SetText(RandomText(src).c_str());
@@ -124,13 +167,15 @@
         case 9:
             Draw(w, image, src);
             return true;
-        default: {
-            int32_t wide = -1, tall = -1;
-            image.GetTextSize(wide, tall);
-            if (wide < 0 || tall < 0) __builtin_trap();
-            if (!image.GetTextFont() && (wide || tall)) __builtin_trap();
-            break;
-        }
+        case 10:
+            // Not always measured at once: a drawing may also come first,
+            // with the line breaks and ellipsis of the old metrics.
+            RebuildFont(w, src);
+            if (src.Byte() & 1) Measure(w, image);
+            break;
+        default:
+            Measure(w, image);
+            break;
     }
     return false;
 }
@@ -180,11 +225,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = TheWorld();
     qmtest::BufferSource src(data, size);
-    // Metrics for this input, zero widths included: a line of characters
-    // that take no room must not make the ellipsis scan quadratic.
-    const HFont font = w.engine.surface.Fonts().Find("Default");
-    w.engine.surface.Fonts().SetMetrics(
-        font, {1 + src.Byte() % 24, src.Byte() % 3, src.Byte() % 9, src.Byte() % 3});
+    // The metrics this input starts with, zero widths included: a line of
+    // characters that take no room must not make the ellipsis scan quadratic.
+    const HFont font = RebuildFont(w, src);
 
     TextImage image(src.Byte() & 1 ? "#Fuzz_Token" : nullptr);
     image.SetTextFont(font);
@@ -198,6 +241,8 @@
         Draw(w, image, src);
         Check(image, src);
     }
+    // After the drawing, which is to meet the state as the script left it.
+    Measure(w, image);
     fuzzworld::Forget(w.engine);
     return 0;
 }
